The tests for failed calls of unique_output_path do not show that a failure leaves nothing behind. After a failing writer they look only for x.pdf, and when all names are taken they look only for x_1000.pdf, so a leftover temporary file under another name goes unnoticed. They also run only with the default staging, never with the hidden temporary name. The failure tests should cover both stagings and notice any leftover entry in the folder. They should also confirm that a missing folder stays missing. Otherwise users could find stray files beside their documents.

The failure checks here are weaker than what they are meant to prove. The comment above the failing writer says that the half-written file has to go, but the check that follows is only that dir / "x.pdf" does not exist. That is the final name, and a writer that fails never gets as far as a final name. The partial bytes are somewhere else at that moment, and the test does not look there.

The header for unique_output_path says where they are. With OutputStaging::unnamed_first the file has no name in the folder, and with OutputStaging::hidden_name it sits beside the target as "." + file_name + ".norvik-tmp". The calls here pass no staging, so they take the default, unnamed_first. On a file system that supports unnamed files, the kernel discards such a file once it is closed, so the check has almost nothing to catch. The clean-up that can really be forgotten belongs to the hidden name.

Take a failing writer for "x.pdf" under hidden_name, and suppose the clean-up is missing. The folder then holds ".x.pdf.norvik-tmp". The present check asks for x.pdf, gets false and passes, and it would pass in the same way if the call used the hidden staging. So passing the other staging is not enough by itself, and the check has to change too. With a listing of the folder, the result is a set with that one name, which differs from the empty set, and the test fails as it should.

The case where all names are taken has the same gap. The folder holds x.pdf and x_2.pdf to x_999.pdf, which makes 999 entries, and the present lines check the message and the absence of x_1000.pdf. If the temporary file stayed behind, the folder would have 1000 entries and both checks would still pass. I take the set of names before the calls and compare it with the set after each one. I keep the x_1000.pdf check, because it states the limit directly and gives a clearer failure than a comparison of two long sets.

I could instead check that ".x.pdf.norvik-tmp" is absent, since the header documents the name. I prefer the listing, because it also catches leftovers under x_2.pdf or any other name, and it does not become empty of meaning if the temporary name changes one day. The small helper names_in uses fs::directory_iterator, which returns names that begin with a dot as well. For the failing writer, the comparison with the empty set includes the old x.pdf check, so that one does not need to stand separately.

An empty folder after the failure proves something only if the file was in the folder before it. The writer therefore records the listing after it has written its five bytes, and under hidden_name the test requires that this listing is not empty. I make no such demand for unnamed_first. There the listing is normally empty, but the header allows a fallback to the hidden name where the file system has no unnamed files, so either result is legitimate.

Both stagings run in a plain loop over kStagings, with SCOPED_TRACE to say which one failed. A parameterized fixture would also work, but it would change the form and the reported names of the tests for the sake of a few calls. The failing writer can share one folder across both rounds, because each round must leave it empty. The 999 files can also be created once, because a call that fails must not change the set of their names, and this is exactly what the comparison checks.

The last case expects no_such_file_or_directory for the folder "manca", with the text "the folder is not created". The error code alone does not show that, so I add a check that dir / "manca" does not exist afterwards. It moves into the loop too, because the two stagings probably open their file in different ways and each must report the missing folder. The listing of dir is compared before that call, so a wrongly created "manca" shows up first in its own check.

What the tests pin down is already promised by the header: a failure of the writer or of the link is returned and leaves nothing behind, and the folder is not created. I expect the implementation to satisfy all of this as it stands. The message checks stay for both stagings, so "il motore si è fermato" must come back unchanged and "troppi file con lo stesso nome" must be reported whichever way the bytes were waiting.

@@ -1,5 +1,8 @@
 // A new file under the first free name, never over an existing one.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/unique_output.h"
 #include "support/temp_dir.h"
@@ -11,6 +14,17 @@
 // Passes write_all's own result on, so a write that fails reaches the caller of unique_output_path
 // as its error. The four bytes are what the tests read back.
 std::expected<void, IoError> write_text(OutputFile& f) { return f.write_all("ciao", 4); }
+
+// The failure tests run with both: an unnamed file goes away by itself, so a forgotten clean-up
+// shows only with the hidden name.
+constexpr OutputStaging kStagings[] = {OutputStaging::unnamed_first, OutputStaging::hidden_name};
+
+// Every name in `folder`, the hidden ones too.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(UniqueOutputTest, TheFirstFreeNameIsTaken) {
     test::TempDir dir;
@@ -58,26 +72,43 @@
     test::TempDir dir;
     // The writer fails after five bytes are already in the file, so the half-written file has to
     // go and the writer's own message has to come back unchanged.
-    const auto failed = unique_output_path(dir.path(), "x.pdf", [](OutputFile& f) -> std::expected<void, IoError> {
-        (void)f.write_all("mezzo", 5);
-        return std::unexpected(IoError::with_text(std::errc::io_error, "il motore si è fermato"));
-    });
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().message, "il motore si è fermato");
-    EXPECT_FALSE(fs::exists(dir / "x.pdf"));
+    for (const auto staging : kStagings) {
+        SCOPED_TRACE(staging == OutputStaging::hidden_name ? "hidden_name" : "unnamed_first");
+        std::set<std::string> during;
+        const auto half_writer = [&](OutputFile& f) -> std::expected<void, IoError> {
+            (void)f.write_all("mezzo", 5);
+            during = names_in(dir.path());
+            return std::unexpected(IoError::with_text(std::errc::io_error, "il motore si è fermato"));
+        };
+        const auto failed = unique_output_path(dir.path(), "x.pdf", half_writer, staging);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().message, "il motore si è fermato");
+        // The hidden file was there to be removed, or the empty folder below would prove nothing.
+        if (staging == OutputStaging::hidden_name) {
+            EXPECT_FALSE(during.empty());
+        }
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
+    }
 
     test::write_file(dir / "x.pdf", "");
     // x.pdf and x_2.pdf to x_999.pdf are now all taken. The search ends at 999, so x_1000.pdf must
     // not appear even though it is free.
     for (int n = 2; n <= 999; ++n) test::write_file(dir / ("x_" + std::to_string(n) + ".pdf"), "");
-    const auto full = unique_output_path(dir.path(), "x.pdf", write_text);
-    ASSERT_FALSE(full);
-    EXPECT_EQ(full.error().message, "troppi file con lo stesso nome");
-    EXPECT_FALSE(fs::exists(dir / "x_1000.pdf"));
+    const auto taken = names_in(dir.path());
+    for (const auto staging : kStagings) {
+        SCOPED_TRACE(staging == OutputStaging::hidden_name ? "hidden_name" : "unnamed_first");
+        const auto full = unique_output_path(dir.path(), "x.pdf", write_text, staging);
+        ASSERT_FALSE(full);
+        EXPECT_EQ(full.error().message, "troppi file con lo stesso nome");
+        EXPECT_FALSE(fs::exists(dir / "x_1000.pdf"));
+        // Nor does the file that found no name stay behind under a temporary one.
+        EXPECT_EQ(names_in(dir.path()), taken);
 
-    const auto missing = unique_output_path(dir / "manca", "x.pdf", write_text);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().code, std::errc::no_such_file_or_directory) << "the folder is not created";
+        const auto missing = unique_output_path(dir / "manca", "x.pdf", write_text, staging);
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error().code, std::errc::no_such_file_or_directory);
+        EXPECT_FALSE(fs::exists(dir / "manca")) << "the folder is not created";
+    }
 }
 
 }  // namespace
